The font settings on the report type page show the chosen font only as a small sample picture. No text gives its face or size, the other report font stays hidden until its radio button is clicked, and a large font is cut off in the sample. A font changed by mistake can only be taken back by choosing the old values again or by cancelling the whole wizard.

Show the face and size of both report fonts, mark a font that differs from the stored one, keep the sample text whole, and let the user return the selected font to its stored state.

The font group holds two radio buttons, three check boxes, a "Sample:" caption, the picture and the "Select &Font" button. The picture is the only place where the chosen font appears, and it shows the font of the selected radio button alone. A user who wants to know which face and size the slips use has to click the other radio button and judge by eye. That is a poor basis for pressing OK, because OnOK writes both fonts whenever m_fontsChanged is set.

The picture itself also becomes unreliable for large fonts. RedrawSample sets the font at its real height and draws one line into a rectangle with a margin of 5 pixels on each side, which leaves 230 by 54 pixels. Nothing compares the text with that area. At 96 dpi a 48 point font is about 64 pixels high, so the sample is cut off exactly when the user has picked something unusual and wants to check it.

The third gap is the way back. OnSelectFont overwrites the page's own copy and sets m_fontsChanged. The old values are still in the settings at that point, since fonts reach the settings only in OnOK, but the page offers no way to fetch them. Cancelling the wizard works, yet it also gives up whatever the user has entered on the setup page.

These gaps belong together, because each concerns reviewing a font choice before it is stored. I put a line of text under each radio button, keep the sample text inside its area, and add a button that takes the selected font back to the stored one. Both descriptions are visible at once, so the user does not have to switch radio buttons to compare the fonts.

The description is built from lfFaceName and the absolute value of lfHeight, followed by bold, italic or underlined where they apply. lfHeight holds the size in points, possibly negated, and the sample code already takes its absolute value for the same reason. The labels use plain text, because a face name comes from the settings and should not be parsed as markup. They also wrap, so that a long face name does not widen the group.

To decide whether a font has changed, I read the stored font afresh and compare descriptions and RGB values. CLogFont has an equality operator, but it would also compare the sign of lfHeight and lfPitchAndFamily. The sign makes no difference to the size shown, and the pitch and family go with the face, so a difference in either would mark a font as changed although the user sees no change. Comparing colours through rgb() likewise avoids a false difference between two QColor objects that hold the same colour in different forms.

I considered keeping a second copy of both fonts from the moment the page opens. That copy would need new members, and it would go stale as soon as the sheet applies its pages without closing. Reading the settings when needed always gives the values that the button would return to. It costs at most three small font reads per refresh, and once the wizard is set up, a refresh happens only when the user does something in it.

The widgets that I add are reached through findChild with fixed object names, in line with the names the page gives its other controls. This keeps the class declaration as it is. The first lookup happens when the constructor fills the page, which is after the layouts have given every control its parent, so the lookups find their widgets. The lambda for the button can use the private members directly, so it needs no new slot.

The button affects only the font that the radio buttons select, as "Select &Font" does. It reads the stored values into fresh objects and assigns them to the page's copy. It then works out m_fontsChanged from both fonts: if the slips font is still changed, OnOK must still store, and if neither differs, there is nothing left to store and no report has to be redrawn. Accepting the font dialogue still sets m_fontsChanged unconditionally, so that path stores and redraws as it does now.

Two existing paths have to refresh more than they do today. OnSelectFont calls only RedrawSample, which would leave the new button disabled after a change, so it calls OnFontKind, which runs EnableControls as well. OnOK needs the same refresh after SetReportFont. The sheet can apply its pages without closing, and OnOK probably runs then too. Without the refresh, a font that has just been stored would still be marked as changed.

For the sample I lower the size one point at a time until the text fits, measuring with the same pixmap as the device and the same CalcFontHeight conversion as the drawing. Scaling the finished picture would blur the glyphs, and a larger label would take space from the page for rare sizes. A font that fits is drawn at its real size, as before. A reduced sample could mislead about the size, so its caption then states the size that is drawn, while the description keeps the real one.

Take a stored normal font of Arial at 10 points, and suppose the user picks 48 points. At present the picture shows cut text at about 64 pixels, the caption still says "Sample:", and no text mentions 48. With the new lines the description reads "Arial, 48 pt (changed)", the sample is whole, and the caption says "Sample, reduced to" followed by the size that fits. Pressing the new button brings back "Arial, 10 pt" and, provided 10 points fits, the plain "Sample:" caption.

A second case is a change of colour alone, say the slips font in Arial at 10 points going from black to red. The face and size are the same before and after, so a bare description would hide the change. Since the RGB values differ, the line reads "Arial, 10 pt (changed)" and the button is enabled while the slips are selected. Switching to normal reports disables the button if that font is as stored, but the mark on the slips line stays visible.

A test should pin down that both descriptions match the stored fonts when the page opens and that the button starts disabled. It should then change one font, check the mark and the button, press it, and confirm that OnOK neither stores fonts nor calls the redraw callback. Another case should change both fonts, undo one, and expect OnOK to store the remaining change. For the sample, a large size should give a caption with a smaller number than the description, and the pixmap should still be 240 by 64.

@@ -3,7 +3,8 @@
  * setup page in and out of the sheet. The constructor fills the controls from the stored settings,
  * and Start then makes the first selection. Each change of type goes through OnSelChange, which
  * replaces the setup page and its record together. Preferences and fonts are edited in the
- * controls and members and reach the application's settings only in OnOK.
+ * controls and members and reach the application's settings only in OnOK. Until then the page
+ * names both fonts, marks one that differs from the stored font and can take it back to that.
  */
 #include "ReportTypePage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,66 @@
 // Shared by the label and the picture painted for it, so the sample fills its label without
 // scaling.
 constexpr QSize SampleSize(240, 64);
+// The object names under which the page finds the controls that follow the fonts.
+const QString GeneralDescriptionName = QStringLiteral("normalReportsFont");
+const QString SlipsDescriptionName = QStringLiteral("awayTalkSlipsFont");
+const QString SampleCaptionName = QStringLiteral("sampleCaption");
+const QString UndoFontName = QStringLiteral("undoFontChange");
+// The weight from which a Windows logical font counts as bold.
+constexpr int BoldWeight = 700;
+
+// The font in words, such as "Arial, 10 pt, bold". The size is in points, whatever the sign of
+// lfHeight.
+QString DescribeFont(const CLogFont& font) {
+    QStringList parts{font.lfFaceName, QStringLiteral("%1 pt").arg(std::abs(font.lfHeight))};
+    if (font.lfWeight >= BoldWeight) parts << QStringLiteral("bold");
+    if (font.lfItalic) parts << QStringLiteral("italic");
+    if (font.lfUnderline) parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the user would see a difference between this font and the stored one of that number
+// (0 for normal reports, 1 for the slips). The sign of the height and the pitch and family do not
+// count, as neither is a choice of its own.
+bool DiffersFromStored(CLumevoApp& app, int kind, const CLogFont& font, const QColor& colour) {
+    CLogFont storedFont;
+    QColor storedColour;
+    app.GetReportFont(kind, storedFont, storedColour);
+    return DescribeFont(font) != DescribeFont(storedFont) || colour.rgb() != storedColour.rgb();
+}
+
+// The line under a radio button. The mark also tells of a change of colour, which the words do
+// not name.
+QString FontStatus(CLumevoApp& app, int kind, const CLogFont& font, const QColor& colour) {
+    const QString description = DescribeFont(font);
+    return DiffersFromStored(app, kind, font, colour) ? description + QStringLiteral(" (changed)")
+                                                      : description;
+}
+
+// An empty label for that line, its text starting below the text of the button. It wraps, so
+// that a long face name does not widen the group.
+QLabel* NewFontDescription(const QRadioButton* button, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    return label;
+}
+
+// The largest size in points, up to the font's own, at which the text fits the area on one line.
+int FittingSize(const CLogFont& font, const QString& text, const QSize& area, const QPaintDevice* device) {
+    int size = std::abs(font.lfHeight);
+    while (size > 1) {
+        const QFontMetrics metrics(font.ToQFont(CalcFontHeight(size, device, 1.0)), device);
+        const QSize needed = metrics.size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        --size;
+    }
+    return size;
+}
 } // namespace
 
 CReportTypePage::CReportTypePage(CLumevoApp& app, const CReportTypeTable& types, CMFCPropertySheet& sheet)
@@ -65,14 +128,23 @@
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(m_normalReports, 0);
     kinds->addButton(m_awaySlips, 1);
+    // Both fonts are named at once, whichever of them the sample shows.
     fontLayout->addWidget(m_normalReports);
+    fontLayout->addWidget(NewFontDescription(m_normalReports, GeneralDescriptionName));
     fontLayout->addWidget(m_awaySlips);
+    fontLayout->addWidget(NewFontDescription(m_awaySlips, SlipsDescriptionName));
     fontLayout->addWidget(m_includeHeader);
     fontLayout->addWidget(m_includeFooter);
     fontLayout->addWidget(m_applyToHeaderFooter);
-    fontLayout->addWidget(new QLabel(QStringLiteral("Sample:")));
+    // RedrawSample sets the caption's text together with the picture.
+    auto* sampleCaption = new QLabel;
+    sampleCaption->setObjectName(SampleCaptionName);
+    fontLayout->addWidget(sampleCaption);
     fontLayout->addWidget(m_sample);
     fontLayout->addWidget(m_selectFont);
+    auto* undoFont = new QPushButton(QStringLiteral("&Undo Font Change"));
+    undoFont->setObjectName(UndoFontName);
+    fontLayout->addWidget(undoFont);
     fontLayout->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addWidget(typeGroup, 1);
@@ -110,6 +182,24 @@
     connect(m_includeHeader, &QCheckBox::clicked, this, &CReportTypePage::EnableControls);
     connect(m_includeFooter, &QCheckBox::clicked, this, &CReportTypePage::EnableControls);
     connect(m_selectFont, &QPushButton::clicked, this, &CReportTypePage::OnSelectFont);
+    // Takes the font that the radio buttons select back to the stored one. The other font keeps
+    // its change, so both are compared to tell whether OnOK still has fonts to store.
+    connect(undoFont, &QPushButton::clicked, this, [this] {
+        const bool slips = m_awaySlips->isChecked();
+        CLogFont storedFont;
+        QColor storedColour;
+        m_app.GetReportFont(slips ? 1 : 0, storedFont, storedColour);
+        if (slips) {
+            m_slipsFont = storedFont;
+            m_slipsColour = storedColour;
+        } else {
+            m_generalFont = storedFont;
+            m_generalColour = storedColour;
+        }
+        m_fontsChanged = DiffersFromStored(m_app, 0, m_generalFont, m_generalColour) ||
+                         DiffersFromStored(m_app, 1, m_slipsFont, m_slipsColour);
+        OnFontKind();
+    });
 }
 
 // Setting the current row signals only a real change. If row 0 is current already,
@@ -177,6 +267,8 @@
     if (m_fontsChanged) {
         m_app.SetReportFont(0, m_generalFont, m_generalColour);
         m_app.SetReportFont(1, m_slipsFont, m_slipsColour);
+        // The page may stay open after this, and its fonts are the stored ones now.
+        OnFontKind();
         if (m_redrawReports) m_redrawReports();
     }
 }
@@ -198,18 +290,22 @@
     else
         dialog.GetSelectedFont(m_generalFont, m_generalColour);
     m_fontsChanged = true;
-    RedrawSample();
+    OnFontKind();
 }
 
 // The header and footer boxes apply to normal reports only, and the third box also needs one of
 // them ticked. With the header ticked and the footer not, all three are enabled; with neither
-// ticked, the third is disabled; with the slips chosen, all three are.
+// ticked, the third is disabled; with the slips chosen, all three are. The undo button is enabled
+// while the font that the radio buttons select differs from the stored one.
 void CReportTypePage::EnableControls() {
     const bool normal = m_normalReports->isChecked();
     m_includeHeader->setEnabled(normal);
     m_includeFooter->setEnabled(normal);
     m_applyToHeaderFooter->setEnabled(normal &&
                                       (m_includeHeader->isChecked() || m_includeFooter->isChecked()));
+    const bool fontDiffers = normal ? DiffersFromStored(m_app, 0, m_generalFont, m_generalColour)
+                                    : DiffersFromStored(m_app, 1, m_slipsFont, m_slipsColour);
+    findChild<QPushButton*>(UndoFontName)->setEnabled(fontDiffers);
 }
 
 void CReportTypePage::RedrawSample() {
@@ -223,15 +319,25 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so 239 by 63
     // puts the right and bottom edges on the last pixels of the 240 by 64 picture.
     painter.drawRect(QRect(QPoint(0, 0), SampleSize - QSize(1, 1)));
+    // A margin of 5 pixels on each side leaves 230 by 54 for the text.
+    const QRect textArea = QRect(QPoint(0, 0), SampleSize).adjusted(5, 5, -5, -5);
+    const QString text = m_app.LoadString(SampleTextId);
     // As in Windows, lfHeight may be negative to mean character height instead of cell height, so
-    // only its size is used for the conversion.
-    painter.setFont(font.ToQFont(CalcFontHeight(std::abs(font.lfHeight), &picture, 1.0)));
+    // only its size is used for the conversion. A font too large for the area is drawn smaller.
+    const int fullSize = std::abs(font.lfHeight);
+    const int drawnSize = FittingSize(font, text, textArea.size(), &picture);
+    painter.setFont(font.ToQFont(CalcFontHeight(drawnSize, &picture, 1.0)));
     painter.setPen(slips ? m_slipsColour : m_generalColour);
-    // A margin of 5 pixels on each side leaves 230 by 54 for the text.
-    painter.drawText(QRect(QPoint(0, 0), SampleSize).adjusted(5, 5, -5, -5),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_app.LoadString(SampleTextId));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
     // Painting ends before the picture is handed to the label, so the label does not receive a
     // pixmap that is still being drawn on.
     painter.end();
     m_sample->setPixmap(picture);
-}
+    // The caption owns up to a reduced sample; the descriptions always give the real sizes.
+    findChild<QLabel*>(SampleCaptionName)
+        ->setText(drawnSize == fullSize ? QStringLiteral("Sample:")
+                                        : QStringLiteral("Sample, reduced to %1 pt:").arg(drawnSize));
+    findChild<QLabel*>(GeneralDescriptionName)
+        ->setText(FontStatus(m_app, 0, m_generalFont, m_generalColour));
+    findChild<QLabel*>(SlipsDescriptionName)->setText(FontStatus(m_app, 1, m_slipsFont, m_slipsColour));
+}
